The power unit sets a single close-up view, the one of its front panel. A user who wants to see the ports and the lifting attachment, or the unit from top to bottom, has no prepared view and must move the camera by hand, although the equipment base also keeps records for view kinds 2 and 3. Please make kind 2 show the top of the unit with the ports and the attachment, and kind 3 the whole unit. Both should still frame their subject when the body is lifted by a coupled rod. The front panel view and the mounting heights must stay exactly as they are.

The constructor calls `SetCloseUpView` once, with `kxCloseUpViewKind` and the result of `CloseUpView()`. That function takes no argument and returns one fixed `KxCloseParam`: direction (0, -0.91, 0.42), target height 450, eye distance 900, and 250 for both `param1` and `param2`. The switch and the knob are covered, but the module prepares no view of anything else on the unit.

The base class has room for more. `KxEquipment` documents that kinds 1 and 4 replace record 1, and that kinds 2 and 3 each have a record of their own. So no new mechanism is needed, and this is purely a matter of choosing two sensible cameras and registering them.

The two subjects follow from what the unit does. Hoses are linked at its ports and a cylinder rod couples to its lifting attachment, and both sit at the top, which the front panel view at height 450 does not aim at. The second subject is the unit as a whole, which helps to see whether it stands on the floor or hangs on a rod.

The lift is the main difficulty. The port mounting height is 720 plus `m_lift`, and the header gives the lift as 101.6 minus the rod's position, so with a rod position of 0 the port tops are at 821.6. A camera record that follows the lift would have to be set again whenever the lift changes, and that probably happens while drawing, away from the constructor. I prefer fixed frames that are large enough for the whole range, because they cannot become stale.

For the top view I therefore aim at the middle of the port range: 720 + 101.6 / 2 = 770.8. For the whole unit I aim halfway between the floor at 0 and the highest port top: 821.6 / 2 = 410.8. The attachment's mounting height of 760 lies well inside both frames. I derive these heights from the existing mounting constants instead of typing the sums, so a changed port height moves the views too.

The rule "port height plus lift" would then exist twice, once in `GetMountHeight` and once in the frames. I move it into a small constexpr function, `PortTop`, and let both use it. At a lift of 20, `GetMountHeight` returns 740 for path entries 1 and 2 today, and `PortTop(20)` gives the same sum. The attachment's case is not involved.

The meaning of `param1` and `param2` needs some care, because their names say nothing. They are probably the size of the picture at the target, but I cannot tell from the present value of 250 whether that is a full or a half size. I take the stricter reading, a full size. If it turns out to be a half size, the new views show more margin than necessary but still contain their subject.

With that reading, the top view gets an extent of 400, so it spans heights from 570.8 to 970.8 around its target and contains 720 to 821.6. The whole unit gets 1000, which spans -89.2 to 910.8 and contains 0 to 821.6. Looking down at an angle shortens vertical distances in the picture, so the tilted directions leave more room in height, not less.

The eye distance should grow with the extent. The front panel view uses 900 for 250, a ratio of 3.6. Keeping that ratio gives 1440 for 400 and 3600 for 1000, so if the extent is the picture size, all three views have the same opening angle and the same amount of perspective. The widths of the pieces are not part of this calculation, so the horizontal framing still has to be checked on screen.

The directions point from the target to the eye, as the present one does: the panel faces -y, and its view has a negative y and a small positive z. For the top I use (0, -0.6, 0.8), about 53 degrees above the horizontal. For the whole unit I use (0.48, -0.8, 0.36), slightly from the side so that depth can be seen. Both have length 1, while the present vector has a squared length of 1.0045, which I leave alone.

I describe each view in a small constexpr struct, `CloseUpFrame`, and let `CloseUpView` turn one into a `KxCloseParam`. Three separate functions that each fill the record would work as well, but they would repeat the two homogeneous coordinates and the paired parameters. With the numbers available at compile time, I can also have static assertions check the unit length, the common opening angle and the covered heights. Someone who later changes a mounting height then gets a failed build instead of a cropped picture.

The order of registration matters slightly. I know which records the kinds select, but I do not want to rely on the numeric value behind `kxCloseUpViewKind`. If the front panel view is set after the other two, it holds its record whatever that value is. It is probably 1, in which case the order has no effect. The values passed for the front panel are the same six numbers as today, so that view is identical.

The visible difference is confined to kinds 2 and 3. Code that asks for them through `GetCloseUpViewByKind` now gets prepared cameras where this constructor set none before. Whether the workbench attaches a fixed meaning to those two kinds in its menus is something I still have to check. Nothing about these views goes into the state record, so stored documents and undo snapshots keep their layout.

A test should construct the unit and ask for each kind. The front panel must still give target height 450 with both parameters at 250. Kind 2 should give target height 770.8 and 400 for both parameters, and kind 3 should give 410.8 and 1000. It is also worth repeating the mounting height case: a lift of 20 gives 740 on either port.

@@ -4,7 +4,9 @@
  * access to the few that carry behaviour. The constructor creates the pieces, then publishes
  * ports, attachment, switch and knob as terminals and sub-parts, and places everything last. A
  * stored record holds the knob, the switch, the cut-away, the lift and the last relief setting;
- * piece heights are derived again from the lift.
+ * piece heights are derived again from the lift. Three close-up views are prepared: the front panel,
+ * the top with the ports and the attachment, and the whole unit. The last two are framed for every
+ * lift of the body, so they belong to no record either.
  */
 #include "KxH414.h"
 #include "KxCutViewH414.h"
@@ -29,24 +31,104 @@
     .contextMenu = IDR_CONTEXT_MENU,
 };
 
+// The kinds of the close-up views beside the front panel's. The equipment keeps a record of its own
+// for each of the two.
+constexpr int kTopViewKind = 2;
+constexpr int kWholeUnitViewKind = 3;
+
 // Written first in each record and compared for equality on reading. A change to the fields or
 // their order in StoreState needs a new number, since nothing else tells two layouts apart.
 constexpr int32_t kStateVersion = 1;
 // Mounting heights: on top of a port, and on the lifting attachment.
 constexpr double kPortMountHeight = 720.0;
 constexpr double kAttachmentMountHeight = 760.0;
-
-// The close-up looks at the front panel with the switch and the knob, which faces -y, from a little
-// above it.
-KxCloseParam CloseUpView() {
+// The lift is 101.6 minus the position of the coupled rod, so a rod at 0 lifts the body the most.
+constexpr double kHighestLift = 101.6;
+
+// The height of a port's top on a body lifted by lift.
+constexpr double PortTop(double lift) {
+    return kPortMountHeight + lift;
+}
+
+// One close-up view in numbers. It looks at a point on the unit's vertical axis.
+struct CloseUpFrame {
+    // From the target to the eye, about one unit long.
+    double directionX;
+    double directionY;
+    double directionZ;
+    double targetHeight;
+    int eyeDistance;
+    // Given for both parameters of the view. The frames below take it for the full size of the
+    // picture at the target.
+    int extent;
+};
+
+// The front panel with the switch and the knob, which faces -y, from a little above it: the
+// direction tilts about 25 degrees from the horizontal (0.8281 + 0.1764 = 1.0045).
+constexpr CloseUpFrame kFrontPanelFrame{
+    .directionX = 0.0,
+    .directionY = -0.91,
+    .directionZ = 0.42,
+    .targetHeight = 450.0,
+    .eyeDistance = 900,
+    .extent = 250,
+};
+
+// The ports and the lifting attachment, from the front and about 53 degrees above the horizontal.
+// The target is the middle of the heights the ports take between no lift and the highest one.
+constexpr CloseUpFrame kTopFrame{
+    .directionX = 0.0,
+    .directionY = -0.6,
+    .directionZ = 0.8,
+    .targetHeight = PortTop(kHighestLift / 2),
+    .eyeDistance = 1440,
+    .extent = 400,
+};
+
+// The unit from the floor to the ports of a fully lifted body, a little from the side.
+constexpr CloseUpFrame kWholeUnitFrame{
+    .directionX = 0.48,
+    .directionY = -0.8,
+    .directionZ = 0.36,
+    .targetHeight = PortTop(kHighestLift) / 2,
+    .eyeDistance = 3600,
+    .extent = 1000,
+};
+
+constexpr bool HasUnitDirection(const CloseUpFrame& frame) {
+    const double squared = frame.directionX * frame.directionX + frame.directionY * frame.directionY +
+                           frame.directionZ * frame.directionZ;
+    return squared > 0.99 && squared < 1.01;
+}
+
+// Whether the eye distance grows with the extent, which keeps the perspective of the front panel's
+// view.
+constexpr bool OpensLikeFrontPanel(const CloseUpFrame& frame) {
+    return frame.eyeDistance * kFrontPanelFrame.extent == frame.extent * kFrontPanelFrame.eyeDistance;
+}
+
+// Whether the heights from lowest to highest fit into the picture. The tilt of the view only
+// shortens them, so it is left out.
+constexpr bool ShowsHeights(const CloseUpFrame& frame, double lowest, double highest) {
+    const double half = frame.extent / 2.0;
+    return frame.targetHeight - half <= lowest && highest <= frame.targetHeight + half;
+}
+
+static_assert(HasUnitDirection(kFrontPanelFrame));
+static_assert(HasUnitDirection(kTopFrame) && OpensLikeFrontPanel(kTopFrame));
+static_assert(HasUnitDirection(kWholeUnitFrame) && OpensLikeFrontPanel(kWholeUnitFrame));
+static_assert(ShowsHeights(kTopFrame, PortTop(0.0), PortTop(kHighestLift)));
+static_assert(ShowsHeights(kTopFrame, kAttachmentMountHeight, kAttachmentMountHeight));
+static_assert(ShowsHeights(kWholeUnitFrame, 0.0, PortTop(kHighestLift)));
+
+KxCloseParam CloseUpView(const CloseUpFrame& frame) {
     KxCloseParam view;
-    // The fourth component is 0 for a direction and 1 for a point. The vector is about one unit
-    // long (0.8281 + 0.1764 = 1.0045) and tilts about 25 degrees from the horizontal.
-    view.direction = KxPoint3D(0.0, -0.91, 0.42, 0.0);
-    view.target = KxPoint3D(0.0, 0.0, 450.0, 1.0);
-    view.eyeDistance = 900;
-    view.param1 = 250;
-    view.param2 = 250;
+    // The fourth component is 0 for a direction and 1 for a point.
+    view.direction = KxPoint3D(frame.directionX, frame.directionY, frame.directionZ, 0.0);
+    view.target = KxPoint3D(0.0, 0.0, frame.targetHeight, 1.0);
+    view.eyeDistance = frame.eyeDistance;
+    view.param1 = frame.extent;
+    view.param2 = frame.extent;
     return view;
 }
 
@@ -65,7 +147,10 @@
     : KxModelHyd(owner), m_cutAway([] { return std::make_unique<KxCutViewH414>(); }) {
     m_drawFlags = drawFlags;
     Declare(kDeclaration);
-    SetCloseUpView(kxCloseUpViewKind, CloseUpView());
+    SetCloseUpView(kTopViewKind, CloseUpView(kTopFrame));
+    SetCloseUpView(kWholeUnitViewKind, CloseUpView(kWholeUnitFrame));
+    // The front panel comes last, so that it holds the record of its kind in any case.
+    SetCloseUpView(kxCloseUpViewKind, CloseUpView(kFrontPanelFrame));
 
     m_returnPort = Own(returnPort, std::make_unique<KxTerminalHydM>(this, drawFlags));
     m_pressurePort = Own(pressurePort, std::make_unique<KxTerminalHydM>(this, drawFlags));
@@ -141,7 +226,7 @@
     switch (path[0]) {
     case 1:
     case 2:
-        return kPortMountHeight + m_lift;
+        return PortTop(m_lift);
     case 3:
         return kAttachmentMountHeight;
     default:
